The drawing bindings apply the camera by hand. Each one subtracts `cam_x()` and `cam_y()` from its own argument pairs, and `rect`, `rectfill` and `circ` each repeat their own comparisons against the clip rectangle. `cls` and `clip` each write the draw state's clip fields and then update the screen separately. One swapped axis or off-by-one bound would be easy to miss. Please state the camera rule, the rectangle arithmetic and the clip update once each, and have the drawing calls use them. Carts must see no difference in pixels, pen, cursor, clip or CPU charges.

The comment at the top of the file states a rule: a cart's position is moved by minus the camera before it reaches the raster routines, and the screen's clip rectangle stays in step with the draw state's. The code keeps both halves of that rule by repetition. Eleven bindings spell out a pair such as `zn_arg_int(L, 1) - cam_x()` and `zn_arg_int(L, 2) - cam_y()`, and each has to match argument index, axis and camera component correctly. Nothing is wrong in those lines today, but a swapped `cam_x()` and `cam_y()` would compile and go unnoticed until a cart used a camera with two different offsets.

The clip rectangle has the same weakness. `rect_charge` sorts the corners with four conditional expressions, tests for overlap, then cuts the box to the clip. `zn_rectfill` sorts the corners with two swaps and computes its own top and bottom. `zn_circ` writes the overlap test a second time in terms of the centre and radius. Clip ends are exclusive while the corners a cart passes are inclusive, so every copy has to get a `- 1` or a `>=` right.

`zn_cls` and `zn_clip` both write the draw state's four clip fields and then bring the screen up to date. `zn_cls` does it through `vorn_reset_clip`, and `zn_clip` does it through `vorn_set_clip`. The invariant that the two rectangles agree therefore rests on two separate pieces of code.

I introduce two small aggregates. `screen_pos` is a position with the camera already taken off, and `screen_box` is a rectangle whose four edges are inclusive. `to_screen` becomes the only place that subtracts the camera, and `pos_arg` reads two consecutive arguments through it. A binding then names only the index of its first coordinate, so the axes cannot be crossed at the call site. I put both types in an unnamed namespace because they are private to this file and their names are plain enough to clash with another file's.

A lighter choice is to keep `cam_x()` and `cam_y()` and add only a clip helper. That leaves the axis pairing in all eleven places, which is where most of the repetition is. The opposite choice is to have the raster routines apply the camera themselves. I reject it because `draw.h` documents `zento_draw_map` as receiving a position with the camera already applied, and the machine probably draws other things through those routines that must not scroll.

For boxes I need five operations. `box_between` sorts two corners, `box_around` gives the square round a circle, `box_meets_clip` is the overlap test, `box_in_clip` cuts a box to the clip, and `box_pixels` hands a box to `count_pixels`. The overlap test and the cut stay separate because they answer different questions. When the clip is empty, with its right end before its left, a wide box can still pass the overlap test while the cut box has a negative width. `rect_charge` already allows for this by clamping `w` and `h` at zero, and I keep that clamp and its comment.

`zn_rect` needs some care. It draws its four edges from the corners in the order the cart gave them, and `draw_line` may treat the two directions differently in ways I would have to check. I therefore keep drawing from the two unsorted positions and sort only for the charge, which `rect_charge` already did internally. `zn_rectfill` sorts before it draws today, so it can use the sorted box throughout. It takes only its row range from the cut box and still passes the full column range to `draw_hline`, as now.

`zn_circ` contains a detail that a careless merge would lose. Its lower end is limited to `s->clip_y1`, not `s->clip_y1 - 1`, so its charge is not the one a cut box would give. Take `circ(64, 120, 20)` with no camera and the full clip. The circle covers rows 100 to 140, `bottom` becomes 128, `top` is 100, and the charge is 28 * 2 + 2, which is 58. If I used `box_in_clip`, the lower end would be 127 and the charge 56. Carts are timed by these charges, so I keep the separate limit in `zn_circ`, say why in a comment, and share only the overlap test.

A rectangle outline shows the other path. For `rect(-5, 10, 200, 20)` under the full clip, the present code gets a visible width of 128 and a visible height of 9. The top and bottom edges each charge (128 + 2) / 4, which is 32. The left and right edges are cut off and charge nothing, so the total is 64. With the new helpers, the cut box runs from (0, 10) to (127, 20), which gives the same width and height, and the edge tests still look at the uncut box, so the total is again 64.

For the clip itself, `set_screen_clip` clamps the four ends to 0..128, stores them in the draw state, and passes the same values to `vorn_set_clip` when there is a screen. `clip(120, -8, 40, 20)` gives 120, 0, 128, 12, as it does today. `zn_clip` with fewer than four arguments asks for 0, 0, 128, 128, and the clamp leaves those values unchanged.

`zn_cls` moves from `vorn_reset_clip` to this shared path. The machine's screen is documented as a 128x128 bitmap, and `clip()` already restores the full screen with `vorn_set_clip` and exactly these numbers, so the resulting rectangle is the same. The clip must still be reset before `vorn_rectfill` runs, because otherwise a cart's old clip would limit the clear. The new order keeps that.

The order of pen updates also matters. `zn_circ` sets the pen before it rejects a negative radius, while `zn_circfill` rejects first and leaves the pen alone. I change only how the centre is read, so `colour_arg` stays where it is in both. In `zn_print`, the position is taken after the optional cursor arguments are stored and before `cursor_cr` can move the cursor. It is a copy, so the loop over printed lines still starts from the row where the text was drawn.

The sprite and map bindings only change how they hold the destination. `zn_sspr` still moves the corner left or up when a size is negative, now through the fields of its position. With the camera at (10, 0), `sspr(0, 0, 8, 8, 50, 20, -16, 8)` starts at x 40, then becomes width 16 at x 24 with the horizontal flip toggled. That holds for the present lines and the new ones alike.

Tests should pin results that carts can observe, not the helpers. A camera with different x and y offsets, say 10 and 3, should be used with each drawing call, because equal offsets hide a crossed axis. Corners should be given in reverse order for `rect` and `rectfill`. The charges worked out above, 64 for the outline and 58 for the circle, deserve exact checks, as does the `clip` call whose right end passes 128. A `cls` after a narrow `clip` should fill the whole screen and leave both clip rectangles full. An empty clip should draw nothing with `rectfill`, and its outline charge should not go negative.

@@ -2,9 +2,10 @@
 // cursor, fill pattern), primitives, sprites and the map, and access to the
 // live cart's sprite sheet, map and sprite flags.
 //
-// Every position a cart passes is moved by minus the camera before it reaches
-// the raster routines, which clip against the screen's clip rectangle (kept
-// in step with the draw state's). Integer parts of script numbers lie in
+// Every position a cart passes is moved by minus the camera (to_screen) before
+// it reaches the raster routines, which clip against the screen's clip
+// rectangle (kept in step with the draw state's by set_screen_clip). Integer
+// parts of script numbers lie in
 // -32768..32767, so positions minus the camera fit an int.
 #include <stdio.h>
 #include <string.h>
@@ -28,8 +29,71 @@
     return zento_colour_byte(&pstate, pstate.draw_state.pen);
 }
 
-static inline int cam_x() { return pstate.draw_state.camera_x; }
-static inline int cam_y() { return pstate.draw_state.camera_y; }
+namespace {
+
+// A position on the screen: a cart's position moved by minus the camera.
+struct screen_pos {
+    int x, y;
+};
+
+// A rectangle of screen pixels, all four edges inclusive: (x0, y0) is the top
+// left pixel, (x1, y1) the bottom right one.
+struct screen_box {
+    int x0, y0, x1, y1;
+};
+
+}  // namespace
+
+// The one place that applies the camera.
+static inline screen_pos to_screen(int x, int y) {
+    const zento_draw_state *d = &pstate.draw_state;
+    return {x - d->camera_x, y - d->camera_y};
+}
+
+// The cart position at arguments i and i + 1, on the screen.
+static inline screen_pos pos_arg(lua_State *L, int i) {
+    return to_screen(zn_arg_int(L, i), zn_arg_int(L, i + 1));
+}
+
+// The box with a and b at opposite corners, given in any order.
+static screen_box box_between(screen_pos a, screen_pos b) {
+    screen_box r = {a.x, a.y, b.x, b.y};
+    if (a.x > b.x) {
+        r.x0 = b.x;
+        r.x1 = a.x;
+    }
+    if (a.y > b.y) {
+        r.y0 = b.y;
+        r.y1 = a.y;
+    }
+    return r;
+}
+
+// The square that a circle of the given radius touches on all sides.
+static inline screen_box box_around(screen_pos c, int radius) {
+    return {c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+}
+
+// False when the box lies wholly to one side of s's clip rectangle.
+static bool box_meets_clip(const vorn_bitmap *s, const screen_box &r) {
+    return r.x1 >= s->clip_x0 && r.x0 < s->clip_x1 && r.y1 >= s->clip_y0 && r.y0 < s->clip_y1;
+}
+
+// The box cut to s's clip rectangle. When nothing is left, an end lies before
+// its start.
+static screen_box box_in_clip(const vorn_bitmap *s, const screen_box &r) {
+    screen_box v = r;
+    if (v.x0 < s->clip_x0) v.x0 = s->clip_x0;
+    if (v.y0 < s->clip_y0) v.y0 = s->clip_y0;
+    if (v.x1 > s->clip_x1 - 1) v.x1 = s->clip_x1 - 1;
+    if (v.y1 > s->clip_y1 - 1) v.y1 = s->clip_y1 - 1;
+    return v;
+}
+
+// count_pixels of a whole box.
+static inline int box_pixels(const screen_box &r) {
+    return count_pixels(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1);
+}
 
 // The sprite bindings copy the sheet rectangle through the draw palette into
 // one scratch bitmap that lives for the whole run: a drawing call never
@@ -60,39 +124,36 @@
 
 // ---- draw state ---------------------------------------------------------------------
 
+// Sets the clip rectangle of the draw state and of the screen together, cut
+// to the screen's 128 x 128 pixels; x1 and y1 are exclusive.
+static void set_screen_clip(int x0, int y0, int x1, int y1) {
+    zento_draw_state *d = &pstate.draw_state;
+    d->clip_x0 = clampi(x0, 0, 128);
+    d->clip_y0 = clampi(y0, 0, 128);
+    d->clip_x1 = clampi(x1, 0, 128);
+    d->clip_y1 = clampi(y1, 0, 128);
+    if (pstate.screen) vorn_set_clip(pstate.screen, d->clip_x0, d->clip_y0, d->clip_x1, d->clip_y1);
+}
+
 int zn_cls(lua_State *L) {
     int c = zn_arg_int(L, 1);
-    zento_draw_state *d = &pstate.draw_state;
-    d->cursor_x = 0;
-    d->cursor_y = 0;
-    d->clip_x0 = 0;
-    d->clip_y0 = 0;
-    d->clip_x1 = 128;
-    d->clip_y1 = 128;
-    if (pstate.screen) {
-        vorn_reset_clip(pstate.screen);
-        vorn_rectfill(pstate.screen, 0, 0, 127, 127, (uint32_t)(c & 255));
-    }
+    pstate.draw_state.cursor_x = 0;
+    pstate.draw_state.cursor_y = 0;
+    // Before the fill, which obeys the clip.
+    set_screen_clip(0, 0, 128, 128);
+    if (pstate.screen) vorn_rectfill(pstate.screen, 0, 0, 127, 127, (uint32_t)(c & 255));
     spend_cpu(1024);
     return 0;
 }
 
 int zn_clip(lua_State *L) {
-    zento_draw_state *d = &pstate.draw_state;
     if (arg_count(L) < 4) {
-        d->clip_x0 = 0;
-        d->clip_y0 = 0;
-        d->clip_x1 = 128;
-        d->clip_y1 = 128;
+        set_screen_clip(0, 0, 128, 128);
     } else {
         int x = zn_arg_int(L, 1), y = zn_arg_int(L, 2);
         int w = zn_arg_int(L, 3), h = zn_arg_int(L, 4);
-        d->clip_x0 = clampi(x, 0, 128);
-        d->clip_y0 = clampi(y, 0, 128);
-        d->clip_x1 = clampi(x + w, 0, 128);
-        d->clip_y1 = clampi(y + h, 0, 128);
-    }
-    if (pstate.screen) vorn_set_clip(pstate.screen, d->clip_x0, d->clip_y0, d->clip_x1, d->clip_y1);
+        set_screen_clip(x, y, x + w, y + h);
+    }
     spend_cpu(16);
     return 0;
 }
@@ -154,9 +215,9 @@
 
 int zn_pset(lua_State *L) {
     if (arg_count(L) < 2) return 0;
-    int x = zn_arg_int(L, 1) - cam_x(), y = zn_arg_int(L, 2) - cam_y();
+    screen_pos p = pos_arg(L, 1);
     int c = colour_arg(L, 3);
-    putpixel(pstate.screen, x, y, c, pstate.draw_state.fill_pattern);
+    putpixel(pstate.screen, p.x, p.y, c, pstate.draw_state.fill_pattern);
     return 0;
 }
 
@@ -165,16 +226,15 @@
         zn_push_int(L, 0);
         return 1;
     }
-    int x = zn_arg_int(L, 1) - cam_x(), y = zn_arg_int(L, 2) - cam_y();
-    zn_push_int(L, (int)vorn_getpixel(pstate.screen, x, y));
+    screen_pos p = pos_arg(L, 1);
+    zn_push_int(L, (int)vorn_getpixel(pstate.screen, p.x, p.y));
     return 1;
 }
 
 int zn_line(lua_State *L) {
-    int x0 = zn_arg_int(L, 1) - cam_x(), y0 = zn_arg_int(L, 2) - cam_y();
-    int x1 = zn_arg_int(L, 3) - cam_x(), y1 = zn_arg_int(L, 4) - cam_y();
+    screen_pos a = pos_arg(L, 1), b = pos_arg(L, 3);
     int c = colour_arg(L, 5);
-    int steps = draw_line(pstate.screen, x0, y0, x1, y1, c);
+    int steps = draw_line(pstate.screen, a.x, a.y, b.x, b.y, c);
     spend_cpu(steps / 2 + 1);
     return 0;
 }
@@ -182,78 +242,65 @@
 // Cycles of a rectangle outline: each edge that is not cut off charges its
 // visible length, the horizontal edges at a quarter, the vertical at a half.
 // -1 when the rectangle lies wholly outside the clip rectangle.
-static int rect_charge(const vorn_bitmap *s, int x0, int y0, int x1, int y1) {
-    int l = x0 < x1 ? x0 : x1, r = x0 < x1 ? x1 : x0;
-    int t = y0 < y1 ? y0 : y1, b = y0 < y1 ? y1 : y0;
-    if (r < s->clip_x0 || l >= s->clip_x1 || b < s->clip_y0 || t >= s->clip_y1) return -1;
-    int vl = l > s->clip_x0 ? l : s->clip_x0, vr = r < s->clip_x1 - 1 ? r : s->clip_x1 - 1;
-    int vt = t > s->clip_y0 ? t : s->clip_y0, vb = b < s->clip_y1 - 1 ? b : s->clip_y1 - 1;
+static int rect_charge(const vorn_bitmap *s, const screen_box &r) {
+    if (!box_meets_clip(s, r)) return -1;
+    screen_box v = box_in_clip(s, r);
     // An empty clip (x1 below x0) leaves no visible length, never a negative one.
-    int w = vr - vl + 1, h = vb - vt - 1;
+    int w = v.x1 - v.x0 + 1, h = v.y1 - v.y0 - 1;
     if (w < 0) w = 0;
     if (h < 0) h = 0;
     int n = 0;
-    if (t >= s->clip_y0) n += (w + 2) / 4;
-    if (b < s->clip_y1) n += (w + 2) / 4;
-    if (l >= s->clip_x0) n += h / 2;
-    if (r < s->clip_x1) n += h / 2;
+    if (r.y0 >= s->clip_y0) n += (w + 2) / 4;
+    if (r.y1 < s->clip_y1) n += (w + 2) / 4;
+    if (r.x0 >= s->clip_x0) n += h / 2;
+    if (r.x1 < s->clip_x1) n += h / 2;
     return n;
 }
 
 int zn_rect(lua_State *L) {
-    int x0 = zn_arg_int(L, 1) - cam_x(), y0 = zn_arg_int(L, 2) - cam_y();
-    int x1 = zn_arg_int(L, 3) - cam_x(), y1 = zn_arg_int(L, 4) - cam_y();
+    screen_pos a = pos_arg(L, 1), b = pos_arg(L, 3);
     int c = colour_arg(L, 5);
     vorn_bitmap *s = pstate.screen;
     if (!s) return 0;
-    draw_line(s, x0, y0, x1, y0, c);
-    draw_line(s, x0, y1, x1, y1, c);
-    draw_line(s, x0, y0, x0, y1, c);
-    draw_line(s, x1, y0, x1, y1, c);
-    int n = rect_charge(s, x0, y0, x1, y1);
+    draw_line(s, a.x, a.y, b.x, a.y, c);
+    draw_line(s, a.x, b.y, b.x, b.y, c);
+    draw_line(s, a.x, a.y, a.x, b.y, c);
+    draw_line(s, b.x, a.y, b.x, b.y, c);
+    int n = rect_charge(s, box_between(a, b));
     if (n >= 0) spend_cpu(n);
     return 0;
 }
 
 int zn_rectfill(lua_State *L) {
-    int x0 = zn_arg_int(L, 1) - cam_x(), y0 = zn_arg_int(L, 2) - cam_y();
-    int x1 = zn_arg_int(L, 3) - cam_x(), y1 = zn_arg_int(L, 4) - cam_y();
+    screen_box r = box_between(pos_arg(L, 1), pos_arg(L, 3));
     int c = colour_arg(L, 5);
     vorn_bitmap *s = pstate.screen;
     if (!s) return 0;
-    if (x0 > x1) {
-        int t = x0;
-        x0 = x1;
-        x1 = t;
-    }
-    if (y0 > y1) {
-        int t = y0;
-        y0 = y1;
-        y1 = t;
-    }
     // Rows outside the clip draw nothing; visit only the others.
-    int top = y0 > s->clip_y0 ? y0 : s->clip_y0;
-    int bottom = y1 < s->clip_y1 - 1 ? y1 : s->clip_y1 - 1;
+    screen_box v = box_in_clip(s, r);
     int pattern = pstate.draw_state.fill_pattern;
-    for (int y = top; y <= bottom; y++) draw_hline(s, x0, x1, y, c, pattern);
-    spend_cpu(count_pixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1) / 16);
+    for (int y = v.y0; y <= v.y1; y++) draw_hline(s, r.x0, r.x1, y, c, pattern);
+    spend_cpu(box_pixels(r) / 16);
     return 0;
 }
 
 int zn_circ(lua_State *L) {
     int n = arg_count(L);
     if (n < 2) return 0;
-    int x = zn_arg_int(L, 1) - cam_x(), y = zn_arg_int(L, 2) - cam_y();
+    screen_pos p = pos_arg(L, 1);
     int r = n >= 3 ? zn_arg_int(L, 3) : 4;
     int c = colour_arg(L, 4);
     if (r < 0) return 0;
     vorn_bitmap *s = pstate.screen;
     if (!s) return 0;
-    draw_circle(s, x, y, r, c);
-    if (x + r < s->clip_x0 || x - r >= s->clip_x1 || y + r < s->clip_y0 || y - r >= s->clip_y1) return 0;
-    int bottom = y + r < s->clip_y1 ? y + r : s->clip_y1;
+    draw_circle(s, p.x, p.y, r, c);
+    screen_box b = box_around(p, r);
+    if (!box_meets_clip(s, b)) return 0;
+    // The charge's lower end may be clip_y1 itself, one row further than
+    // box_in_clip goes, so the rows are cut here.
+    int bottom = b.y1 < s->clip_y1 ? b.y1 : s->clip_y1;
     if (bottom < s->clip_y0) bottom = s->clip_y0;
-    int top = y - r > s->clip_y0 ? y - r : s->clip_y0;
+    int top = b.y0 > s->clip_y0 ? b.y0 : s->clip_y0;
     spend_cpu((bottom - top) * 2 + 2);
     return 0;
 }
@@ -261,12 +308,12 @@
 int zn_circfill(lua_State *L) {
     int n = arg_count(L);
     if (n < 2) return 0;
-    int x = zn_arg_int(L, 1) - cam_x(), y = zn_arg_int(L, 2) - cam_y();
+    screen_pos p = pos_arg(L, 1);
     int r = n >= 3 ? zn_arg_int(L, 3) : 4;
     if (r < 0) return 0;  // before the colour: the pen stays
     int c = colour_arg(L, 4);
-    draw_fillcircle(pstate.screen, x, y, r, c);
-    spend_cpu(count_pixels(x - r, y - r, 2 * r + 1, 2 * r + 1) / 16 + 2 * r);
+    draw_fillcircle(pstate.screen, p.x, p.y, r, c);
+    spend_cpu(box_pixels(box_around(p, r)) / 16 + 2 * r);
     return 0;
 }
 
@@ -298,11 +345,11 @@
     }
     if (n >= 4) d->pen = zn_arg_int(L, 4) & 255;
     int flags = VORN_TEXT_COL | (pstate.pending_command == ZENTO_CMD_STOP ? VORN_TEXT_WRAP : 0);
-    int x = d->cursor_x - cam_x(), y = d->cursor_y - cam_y();
-    int last = vorn_draw_text_ex(pstate.screen, text, pstate.font_pod, x, y, flags,
+    screen_pos p = to_screen(d->cursor_x, d->cursor_y);
+    int last = vorn_draw_text_ex(pstate.screen, text, pstate.font_pod, p.x, p.y, flags,
                                  (uint32_t)zento_colour_byte(&pstate, d->pen));
     if (n == 1)
-        for (int line_y = y; line_y <= last; line_y += 6) cursor_cr();
+        for (int line_y = p.y; line_y <= last; line_y += 6) cursor_cr();
     // 8 per byte + 2; a text long enough to overflow is far past the budget.
     uint64_t cycles = (uint64_t)len * 8 + 2;
     spend_cpu(cycles > 0x7FFFFFFF ? 0x7FFFFFFF : (int)cycles);
@@ -328,7 +375,7 @@
     }
     int flip_x = n >= 6 ? lua_toboolean(L, 6) : 0;
     int flip_y = n >= 7 ? lua_toboolean(L, 7) : 0;
-    int x = zn_arg_int(L, 2) - cam_x(), y = zn_arg_int(L, 3) - cam_y();
+    screen_pos p = pos_arg(L, 2);
     int sx = (int)(sprite & 15) * 8, sy = (int)(sprite >> 4) * 8;
     vorn_bitmap *src = sheet();
     if (!src) return 0;
@@ -336,13 +383,13 @@
     if (!flip_x && !flip_y && sx + w <= 128 && sy + h <= 128) {
         // Whole rectangle on the sheet, no mirroring: the same pixels as the
         // copy through the scratch bitmap, in one pass.
-        zento_draw_sprite_pal(src, pstate.screen, sx, sy, x, y, w, h, pal);
+        zento_draw_sprite_pal(src, pstate.screen, sx, sy, p.x, p.y, w, h, pal);
     } else {
         vorn_bitmap *t = scratch(w, h);
         zento_blit(src, t, sx, sy, 0, 0, w, h, flip_x, flip_y, pal);
-        zento_draw_sprite(t, pstate.screen, 0, 0, x, y, w, h);
-    }
-    spend_cpu(count_pixels(x, y, w, h));
+        zento_draw_sprite(t, pstate.screen, 0, 0, p.x, p.y, w, h);
+    }
+    spend_cpu(count_pixels(p.x, p.y, w, h));
     return 0;
 }
 
@@ -358,30 +405,30 @@
     int flip_x = n >= 9 ? lua_toboolean(L, 9) : 0;
     int flip_y = n >= 10 ? lua_toboolean(L, 10) : 0;
     if (sw < 1 || sw > 128 || sh < 1 || sh > 128 || dw == 0 || dh == 0 || !sheet()) return 0;
-    int dx = zn_arg_int(L, 5) - cam_x(), dy = zn_arg_int(L, 6) - cam_y();
+    screen_pos p = pos_arg(L, 5);
     // A negative size mirrors the copy and grows the rectangle to the left
     // (or upward) of the corner.
     if (dw < 0) {
         dw = -dw;
-        dx -= dw;
+        p.x -= dw;
         flip_x = !flip_x;
     }
     if (dh < 0) {
         dh = -dh;
-        dy -= dh;
+        p.y -= dh;
         flip_y = !flip_y;
     }
     vorn_bitmap *t = scratch(sw, sh);
     zento_blit(sheet(), t, sx, sy, 0, 0, sw, sh, flip_x, flip_y, pstate.draw_state.draw_pal);
-    zento_stretch_blit(t, pstate.screen, dx, dy, dw, dh);
-    spend_cpu(count_pixels(dx, dy, dw, dh));
+    zento_stretch_blit(t, pstate.screen, p.x, p.y, dw, dh);
+    spend_cpu(count_pixels(p.x, p.y, dw, dh));
     return 0;
 }
 
 int zn_mapdraw(lua_State *L) {
     int n = arg_count(L);
     int cel_x = zn_arg_int(L, 1), cel_y = zn_arg_int(L, 2);
-    int px = zn_arg_int(L, 3) - cam_x(), py = zn_arg_int(L, 4) - cam_y();
+    screen_pos p = pos_arg(L, 3);
     int cel_w = 128, cel_h = 32, layer = 0;
     if (n >= 5) {
         cel_w = zn_arg_int(L, 5);
@@ -389,8 +436,8 @@
         layer = zn_arg_int(L, 7);
         if (cel_w < 1 || cel_h < 1) return 0;
     }
-    spend_cpu(zento_draw_map(pstate.screen, pstate.live_cart, pstate.draw_state.draw_pal, cel_x, cel_y, px, py, cel_w,
-                             cel_h, layer));
+    spend_cpu(zento_draw_map(pstate.screen, pstate.live_cart, pstate.draw_state.draw_pal, cel_x, cel_y, p.x, p.y,
+                             cel_w, cel_h, layer));
     return 0;
 }
 
